When the log thread stops with more queued lines than its final drain may write, the surplus is thrown away without a trace. Someone reading the logs cannot tell that the end of the run is missing, and that is where the run's summary normally stands.

Leave one record in the "ERROR_THREAD" log in that case. It should give the total number of lost lines, the count and queuing times for each affected log, and the text of the last 20 lost lines. A stop that loses nothing should add no such record, and the drain limit should stay as it is.

On a stop, the worker moves records from the front of `FLines` into `batch` until the queue is empty or `batch` holds `kFinalDrainLimit` records, which is 100000. Whatever remains is then destroyed by `FLines.clear()`. Nothing counts those records or mentions them anywhere, so a truncated log looks the same as a complete one.

The comment above that loop says that the last lines of a run, its summary, must reach the file. The loop takes the oldest records first, so once the limit is reached it is exactly the newest lines that disappear. The one case where the bound matters is therefore also the case where the most interesting text is lost silently.

There is already a hint of trouble, because `WriteBatch` writes a record to "ERROR_THREAD" when a batch is larger than `kOverloadBatch`, which is 1000. A full final drain always triggers it. But that message only says that the thread cannot keep up, and it is the same for a batch of 1001 lines that were all written. It cannot be read as a statement about loss.

Raising or removing the limit would avoid the loss, but the limit keeps a stop from writing an arbitrarily long backlog, and `StopLogThread` is called from the application's shutdown and update code. Draining from the back of the queue would save the summary, but it would change which lines land in the ordinary logs, and something may rely on the present choice. I prefer to keep the drain as it is and account for the remainder.

The remainder has to survive long enough to be described. Instead of clearing `FLines`, I swap it into a local deque named `lost`. The swap costs almost nothing under `mutex_`, and it leaves `FLines` empty just as `clear()` does. Counting, formatting and file output then happen outside the lock, which matches the way the normal path hands over its batch.

The report goes out as a single `WriteLog` call. One record per affected log would be simpler to format, but a log name may be a file path, so the number of names has no fixed bound, and each record would be another file write during shutdown. `WriteLog` keeps CR LF pairs inside a message and indents the lines that follow them, so a single record can carry the total, the lines per log and the quoted text.

For each log I keep a count and the queuing times of its first and last lost record. An empty `LgName` means the default log, so I resolve it through `DefaultLogName()` before grouping. A line that names the default log explicitly and one that leaves the name empty then fall into the same count, and the report never shows a blank name. Using `std::map` gives the logs a stable order by name.

"First" and "last" here mean position in the queue. A record's time is probably taken before the queue lock, so two threads can be queued in a slightly different order from their stamps. I do not sort by `ATime`, since its day-first format does not sort as text and the small inversion does not affect what the report is for.

The quoted tail gives the summary a chance to be read after all. Twenty lines should cover an ordinary ending while keeping the record at a modest size. If fewer than 20 lines are lost, all of them are quoted. Each quoted line carries its time and log name, because the tail is taken from the whole queue and may mix several logs.

Take a suspended `TThreadLogProc` that receives "n0" to "n100004" under the empty name, is told to terminate, and is then started. Today "n0" to "n99999" are passed to `WriteLog`, and "n100000" to "n100004" vanish. With the report, the same 100000 lines are passed on, and "ERROR_THREAD" then gets a record with a total of 5, one line for the default log with the count 5, and the five lost texts. If exactly 100000 lines are queued, `lost` is empty and no report is written, although the overload record still appears.

The report is written after `WriteBatch(batch)`, so it follows the overload record and stands at the end of the account. Since `WriteLog` drops a record when another process holds the file, the report can itself be lost in that situation, as any other record can. With two places now writing to "ERROR_THREAD", I give that name one constant so that both records are sure to land in the same log. The overload text itself stays unchanged.

A test should use the suspended constructor, so that the queue is filled before the worker runs. It should check that 100005 lines produce one report with the total 5 and the text "n100004", and that exactly 100000 produce none. A case with more than 20 lost lines spread over two log names should pin the separate counts and show that the tail starts 20 lines before the end. It is also worth checking that the ordinary log still ends with "n99999".

@@ -3,7 +3,9 @@
  * StartLogThread creates it, AddLogLine queues lines to it only while it exists, and StopLogThread
  * detaches and joins it. Callers push stamped records onto a deque under the writer's mutex. The
  * worker takes the whole deque at once and writes it through WriteLog outside the lock, so a
- * caller waits only for the swap and never for file output.
+ * caller waits only for the swap and never for file output. Lines that the bounded final drain
+ * leaves behind are not written to their logs; one record in the thread's error log accounts for
+ * them.
  */
 #include "framework/log/ThreadLog.h"
 
@@ -11,11 +13,60 @@
 #include "framework/platform/Process.h"
 #include "framework/text/DateTime.h"
 
+#include <map>
 #include <memory>
 
 namespace {
 std::mutex g_logThreadMutex; // guards g_logThread against a queue during the stop
 std::unique_ptr<TThreadLogProc> g_logThread;
+
+// The log that receives the thread's reports about itself.
+constexpr const char* kThreadErrorLog = "ERROR_THREAD";
+
+// This many of the last lost lines are quoted in the report: a run's summary stands at its end.
+constexpr size_t kLostQuoted = 20;
+
+// The lost lines of one log. The times are those of its first and last line in queue order.
+struct TLostLines {
+    size_t count = 0;
+    std::string firstTime;
+    std::string lastTime;
+};
+
+// One message: the total, a line for each log, then the quoted lines. WriteLog indents what
+// follows a CR LF, so all of it reads as a single record.
+std::string LostLinesText(const std::deque<TMyRecLog>& lost) {
+    const std::string defaultName = DefaultLogName();
+    const auto logOf = [&defaultName](const TMyRecLog& rec) -> const std::string& {
+        return rec.LgName.empty() ? defaultName : rec.LgName;
+    };
+
+    std::map<std::string, TLostLines> byLog;
+    for (const TMyRecLog& rec : lost) {
+        TLostLines& entry = byLog[logOf(rec)];
+        if (entry.count == 0)
+            entry.firstTime = rec.ATime;
+        entry.lastTime = rec.ATime;
+        ++entry.count;
+    }
+
+    std::string report = "Поток остановлен, не записано строчек: " + std::to_string(lost.size());
+    for (const auto& [name, entry] : byLog)
+        report += "\r\n" + name + ": " + std::to_string(entry.count) + " (" + entry.firstTime +
+                  " - " + entry.lastTime + ")";
+
+    report += "\r\nПоследние незаписанные строчки:";
+    const size_t from = lost.size() > kLostQuoted ? lost.size() - kLostQuoted : 0;
+    for (size_t i = from; i < lost.size(); ++i)
+        report += "\r\n" + lost[i].ATime + " " + logOf(lost[i]) + ": " + lost[i].AText;
+    return report;
+}
+
+// A single WriteLog call however many lines and logs are affected, so the stop stays bounded.
+void ReportLostLines(const std::deque<TMyRecLog>& lost) {
+    if (!lost.empty())
+        WriteLog(LostLinesText(lost), kThreadErrorLog);
+}
 } // namespace
 
 TThreadLogProc::TThreadLogProc(bool CreateSuspended) {
@@ -58,7 +109,7 @@
 
 void TThreadLogProc::WriteBatch(std::deque<TMyRecLog>& batch) {
     if (batch.size() > kOverloadBatch)
-        WriteLog("Поток не успевает записывать строчки", "ERROR_THREAD");
+        WriteLog("Поток не успевает записывать строчки", kThreadErrorLog);
     for (const TMyRecLog& rec : batch)
         WriteLog(rec.AText, rec.LgName, rec.ATime); // never throws: an unwritable line is dropped there
     batch.clear();
@@ -67,6 +118,7 @@
 void TThreadLogProc::Execute() {
     platform::SetCurrentThreadLowestPriority();
     std::deque<TMyRecLog> batch;
+    std::deque<TMyRecLog> lost; // filled only by the final drain
     for (;;) {
         bool stopping = false;
         {
@@ -74,12 +126,14 @@
             event_.wait(lock, [this] { return terminated_ || !FLines.empty(); });
             stopping = terminated_;
             if (stopping) {
-                // The last lines of a run (its summary) must reach the file.
+                // The last lines of a run (its summary) must reach the file, but the stop must
+                // not take forever: what exceeds the limit is only reported.
                 while (!FLines.empty() && batch.size() < kFinalDrainLimit) {
                     batch.push_back(std::move(FLines.front()));
                     FLines.pop_front();
                 }
-                FLines.clear();
+                // Taken out whole, so that the report is put together outside the lock.
+                lost.swap(FLines);
             } else {
                 // WriteBatch left batch empty, so the swap hands the whole queue to the writer and
                 // leaves an empty queue for new lines.
@@ -87,8 +141,10 @@
             }
         }
         WriteBatch(batch);
-        if (stopping)
+        if (stopping) {
+            ReportLostLines(lost);
             return;
+        }
     }
 }
 
